Looking up a disk by name accepts "sdb1" or "/dev/sdb1", but other full paths under /dev to the same device give null. A user who passes "/dev/disk/by-label/DATA", "/dev/mapper/data" or "/dev/cdrom" is told that no such disk exists, although the session knows the device under its kernel name.

Please make the by-name lookup accept such full /dev paths and return the disk under its kernel name, so that it equals the disk found in the usual way. Names without the /dev/ prefix, paths to anything but a block device, and malformed paths should behave as they do today.

`DADiskCreateFromBSDName` strips a leading "/dev/", checks the rest with `plausibleName`, and asks the store for a disk of exactly that name. This works when the caller already has the kernel name. Linux offers many other paths to the same device, though: the links under /dev/disk, the names under /dev/mapper, and short links such as /dev/cdrom. These are the forms people copy out of configuration files and mount tables, so a lookup that takes a "/dev/" path can reasonably be expected to take them.

They fail today at two different points. "/dev/disk/by-label/DATA" becomes "disk/by-label/DATA", and `plausibleName` refuses it because it holds a slash. "/dev/cdrom" becomes "cdrom", which passes the check, but the store has no disk of that name because the kernel calls the device something like sr0. Both give null, which the caller cannot tell apart from a device that is absent.

The missing step is to go from the path to the device it stands for. The volume path lookup already does something close to this: it calls `stat()` and passes `st_dev` to `bsdNameForDeviceNumber`. For a device node the matching field is `st_rdev`, the number of the device the node represents, whereas `st_dev` would only identify the file system that holds /dev. Since `stat()` follows symbolic links, one call covers a plain node, a link, and a chain of links.

I considered resolving the link with `readlink` or `std::filesystem::canonical` and taking the last component as the kernel name. That works for the usual udev links, but it relies on the target being named as the kernel names it. A node under /dev/mapper may be a real node rather than a link, and then its last component is still not the kernel name. The device number does not depend on naming, and the store can already be searched by it.

The kernel-name lookup stays first. If the stripped name is plausible and the store has it, the result is built from that name without any `stat()` call, so "sdb1" and "/dev/sdb1" take the same route as now. This order also matters for a backend whose disks have no node on the machine, as is probably the case for the scripted one used in unit tests. Only when that lookup finds nothing, and the text given began with "/dev/", does the node lookup run.

A bare name gets no second attempt. "cdrom" or "disk/by-label/DATA" without the prefix is not a path, and guessing that it is relative to /dev would widen what a BSD name means. The function therefore has to keep the text as it was given, because after `withoutDevPrefix` the two forms look the same. I keep it in `given` and test it with a small `hasDevPrefix`, which `withoutDevPrefix` also uses, so the prefix is defined in one place.

The path still needs a check of its own before it reaches `stat()`. I split the rule for a single directory entry out of `plausibleName` into `plausibleEntry`: not empty, not "." or "..", and no slash, NUL or control byte. `plausibleName` is then that rule plus the limit of 64 bytes, which gives the same answers as before. `plausibleNodePath` applies the entry rule to each component. Thus "/dev//sdb1", "/dev/sdb1/" and "/dev/disk/../sdb1" stay null, and a NUL cannot cut the path short in `c_str()`. I do not apply the 64-byte limit to components, because names under /dev/disk/by-id can be longer than a kernel name, and `stat()` fails on a path that is too long for the system.

Take a session whose store holds "sdb1" with device number 8:17, and a link /dev/disk/by-label/DATA that leads to /dev/sdb1. Under the present lines the stripped name is "disk/by-label/DATA", `plausibleName` returns false at the first slash, and the result is null. Under the new lines the name check fails in the same way, but the prefix is there and the components "disk", "by-label" and "DATA" are all acceptable. `stat()` then reports a block device with `st_rdev` 8:17, and the result is a disk whose BSD name is "sdb1". As equality and hash follow the BSD name, it equals the disk obtained from "sdb1".

Now take "/dev/null". Today "null" is a plausible name that the store does not hold, so the result is null. With the new lines `stat()` succeeds, but the node is a character device. Character and block devices have separate number spaces, so its `st_rdev` could coincide with the number of an unrelated disk. The `S_ISBLK` test is what rules that out, and the result remains null. A dangling link makes `stat()` fail, and a block device the store does not know yields no name, so both give null as well.

Both lookups now end in the same step, from a device number to a disk object, so I put that into `diskForDeviceNumber` and let the volume path lookup call it with `st_dev`. Its result is the same as before: the disk with that number, or null when there is none. The comment on the by-name lookup must also change, since it now has to describe the second route and say that the returned object carries the kernel name.

A test should pin down that a link to a present device gives a disk equal to the one from its kernel name. On a system with udev, a loop device's link under /dev/block probably serves well, as it is named by device number and needs no label. The null cases deserve checks too: "/dev/null", a link path without its prefix, a path with a ".." component, and one with a trailing slash. The existing expectation that "loop999" gives null is unaffected, because a bare name never reaches `stat()`.

@@ -1,4 +1,4 @@
-// Disk objects: identity by BSD name, lookups and the description.
+// Disk objects: identity by BSD name, lookups (by name, /dev path or volume) and the description.
 #include <sys/stat.h>
 #include <cstdio>
 #include <functional>
@@ -9,23 +9,56 @@
 
 namespace {
 
+constexpr std::string_view kDev = "/dev/";
+
+bool hasDevPrefix(std::string_view name) { return name.substr(0, kDev.size()) == kDev; }
+
 // Strips one leading "/dev/" and nothing else, so "/dev/sdb1" and "sdb1" both give "sdb1", and a
 // bare "dev/sdb1" is left as it is.
 std::string_view withoutDevPrefix(std::string_view name) {
-  constexpr std::string_view kDev = "/dev/";
-  if (name.substr(0, kDev.size()) == kDev) name.remove_prefix(kDev.size());
+  if (hasDevPrefix(name)) name.remove_prefix(kDev.size());
   return name;
 }
 
-// A kernel block-device name: no path separators, nothing that could walk.
-bool plausibleName(std::string_view name) {
-  // Refuses an empty name, one over 64 bytes, "." and "..", and any name holding a slash, NUL or
-  // control byte. What passes cannot name anything outside a single entry.
-  if (name.empty() || name.size() > 64 || name == "." || name == "..") return false;
+// The name of one directory entry: no path separators, nothing that could walk.
+bool plausibleEntry(std::string_view name) {
+  // Refuses an empty name, "." and "..", and any name holding a slash, NUL or control byte. What
+  // passes cannot name anything outside a single entry.
+  if (name.empty() || name == "." || name == "..") return false;
   for (char c : name) {
     if (c == '/' || c == '\0' || static_cast<unsigned char>(c) < 0x20) return false;
   }
   return true;
+}
+
+// A kernel block-device name: a single entry of at most 64 bytes.
+bool plausibleName(std::string_view name) { return name.size() <= 64 && plausibleEntry(name); }
+
+// A path below /dev without the prefix ("disk/by-label/DATA"): entries joined by single slashes.
+// Their length is left to stat(), as names under by-id can be longer than a kernel name.
+bool plausibleNodePath(std::string_view path) {
+  for (;;) {
+    const auto slash = path.find('/');
+    if (!plausibleEntry(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The present disk with this device number, under its kernel name; null when there is none.
+DADiskRef diskForDeviceNumber(const DASessionRef& session, std::uint64_t deviceNumber) {
+  auto name = session->backend()->store().bsdNameForDeviceNumber(deviceNumber);
+  if (!name) return nullptr;
+  return std::make_shared<const DADisk>(session, std::move(*name));
+}
+
+// The disk whose device node is at `path`, links followed. Only block devices count: character
+// devices have numbers of their own that may coincide with a disk's.
+DADiskRef diskForDeviceNode(const DASessionRef& session, const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return nullptr;
+  // st_rdev is the device the node stands for; st_dev would be the file system holding /dev.
+  return diskForDeviceNumber(session, static_cast<std::uint64_t>(info.st_rdev));
 }
 
 }  // namespace
@@ -46,14 +79,21 @@
 }
 
 // Gives null for a null session, a malformed name or a device absent from the backend's store. The
-// "/dev/" prefix is stripped before the plausibility check so that the full path form is accepted.
+// kernel name is tried first, with or without "/dev/". Any other full path under /dev, such as
+// "/dev/disk/by-label/DATA", is resolved through its device node, and the disk returned carries the
+// kernel name, not the path given.
 DADiskRef DADiskCreateFromBSDName(const DASessionRef& session, std::string_view name) {
   if (!session) return nullptr;
+  const std::string_view given = name;
   name = withoutDevPrefix(name);
-  if (!plausibleName(name)) return nullptr;
-  std::string bsdName(name);
-  if (!session->backend()->store().find(bsdName)) return nullptr;
-  return std::make_shared<const DADisk>(session, std::move(bsdName));
+  if (plausibleName(name)) {
+    std::string bsdName(name);
+    if (session->backend()->store().find(bsdName))
+      return std::make_shared<const DADisk>(session, std::move(bsdName));
+  }
+  // A bare name is never taken as a path relative to /dev.
+  if (!hasDevPrefix(given) || !plausibleNodePath(name)) return nullptr;
+  return diskForDeviceNode(session, std::string(given));
 }
 
 // Tries the store's own mount-point table first and falls back to stat(). A URL with no path or an
@@ -73,10 +113,7 @@
   if (::stat(path->c_str(), &info) != 0) return nullptr;
   // st_dev is the device number of the file system holding the path, so any file below a mount
   // point finds that mount's disk.
-  if (auto name = store.bsdNameForDeviceNumber(static_cast<std::uint64_t>(info.st_dev))) {
-    return std::make_shared<const DADisk>(session, *name);
-  }
-  return nullptr;
+  return diskForDeviceNumber(session, static_cast<std::uint64_t>(info.st_dev));
 }
 
 std::string DADiskGetBSDName(const DADiskRef& disk) { return disk ? disk->bsdName() : ""; }
